When a tag write is refused because the value does not fit, the reason names only the tag, so an operator has to look up its type, scale and offset to learn what would be accepted. The refusal should also state the tag's lowest and highest values, in its own units.

WriteTag converts the requested value with zeltools::TagRaw, and an empty result becomes a Rejected status with the text "value out of range for tag " plus the tag's name. The limits depend on the tag's type, scale and offset. All three are available in *tag at that point, but the text uses none of them. The MQTT bridge sends its tag writes through WriteTag, and whoever sends such a value probably does not have the plant file at hand.

The limits can be derived from the tag alone: I take the raw bits of the lowest and highest value of Int32, Uint32 or Float32 and pass both through zeltools::TagValue, which applies the scale and offset. Computing raw * scale + offset here would duplicate a rule that already has a home next to TagRaw. For Float32 the limits are the largest finite values of either sign, because infinities would say nothing useful. I append the range in brackets after the existing words, so the reason still begins as it does today. The status stays Rejected and the callback still runs at once.

A negative scale makes the highest raw value the lowest in tag units, so the two results have to be put in order before printing. Ten significant digits are enough to print the whole Int32 and Uint32 limits exactly at scale 1, while hiding binary noise from a scale such as 0.1. With an unusual scale or offset the printed limits are therefore rounded. They are only text, and TagRaw still decides what is accepted.

Take an Int32 tag named level with scale 0.1 and offset 0. Writing 1e9 now gives "value out of range for tag level"; it will give "value out of range for tag level (-214748364.8 to 214748364.7)". For a Uint32 tag with scale 1 and offset 0, writing -1 will end in "(0 to 4294967295)". Tests should pin down both of these and a tag with a negative scale. Any existing test that compares the whole reason text still has to be checked.

@@ -8,9 +8,30 @@
 #include "core/gateway.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace zelgw {
+
+namespace {
+
+// The lowest and highest value the tag's type can hold, in the tag's units: "0 to 4294967295".
+std::string RangeText(const PlantTag& tag) {
+  std::uint32_t lowest = 0x80000000, highest = 0x7FFFFFFF;  // Int32
+  if (tag.type == zeltools::ValueType::Uint32) {
+    lowest = 0, highest = 0xFFFFFFFF;
+  } else if (tag.type == zeltools::ValueType::Float32) {
+    lowest = 0xFF7FFFFF, highest = 0x7F7FFFFF;  // the largest finite values
+  }
+  // A negative scale turns the two around.
+  const auto [low, high] =
+      std::minmax({zeltools::TagValue(tag, lowest), zeltools::TagValue(tag, highest)});
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.10g to %.10g", low, high);
+  return text;
+}
+
+}  // namespace
 
 Gateway::Gateway(const PlantFile& plant, ZelMainFunction driver) {
   for (const PlantLine& setup : plant.lines) {
@@ -114,7 +135,9 @@
     if (!tag->writable) return done(Status::Rejected, "tag " + tag->name + " is not writable");
     const auto raw = zeltools::TagRaw(*tag, value);
     // An empty result from TagRaw means the value has no raw form for this tag.
-    if (!raw) return done(Status::Rejected, "value out of range for tag " + tag->name);
+    if (!raw)
+      return done(Status::Rejected,
+                  "value out of range for tag " + tag->name + " (" + RangeText(*tag) + ")");
     // Going through WriteVariables gives a tag write the same checks and queue as a raw write.
     return WriteVariables(static_cast<int>(i), {{tag->variable, *raw}}, done);
   }
